The checks for texts placed outside the page build the expected row number with the same rounding routine the program uses, so a rounding mistake can appear on both sides and pass unseen. They also try no position exactly halfway between two rows. State the expected rows independently, cover half-row positions at both page edges, and confirm that refused texts leave the page's content unchanged.

The loop over 1126, -6 and 1 << 29 expects an EListError whose message names the row, and it builds that row with Round(y / 10.0). The filter probably turns y into a row with the same Round, so the expectation follows the program instead of judging it. For 1 << 29 the quotient is 53687091.2 and the right row is 53687091. If Round began to give 53687092, the filter's message and the expected message would change together and the check would still pass.

The inputs are also weak as a test of the rounding rule. The quotients 112.6, -0.6 and 53687091.2 all have one nearest whole number, so no value in the loop depends on how ties are resolved. Round is declared as ties-to-even, and the page's limits are where that matters most, because a tie there decides whether a text is kept or refused. Finally, the loop is followed only by a count of 113 rows. That count would not notice a refused text that had been stored in an existing row before the error was raised.

I prefer to write the expected rows as literal text next to each y. Computing them with a second rounding routine, for example one from the standard library, would still hide the intended number from the reader. A small local struct with the position and the row text keeps each pair together, and the lambda can use its members directly. The three present inputs stay, with rows 113, -1 and 53687091. I add 1135 and -15, whose quotients 113.5 and -1.5 are ties that must give 114 and -2. With literals, a rule that sent ties toward zero would report 113 and -1 and fail, whereas an expectation built by the same routine would agree with it.

Ties on the inner side of the limits need the opposite check. On a page of height 1123 with 10-pixel rows, y = -5 gives -0.5 and belongs to row 0, while y = 1125 gives 112.5 and belongs to row 112, the last one. Rounding halves away from zero would refuse both. I use a separate filter for these two texts, because rows 0 and 112 of the existing one already hold "top" and the long text, and further lines from the same memo in those rows could be given output rows of their own. The test should then see 113 lines with the two texts at the two ends.

After the refusals, comparing PageLines with the copy already held in lines pins down the content as well as the row count. Once the expected rows are literals, this test no longer calls Round, so the NumberFormat.h include has probably no remaining purpose here and can go. The filter's behaviour does not change. The new expectations rest on the documented rounding rule and on the message format that the loop already checks.

@@ -1,6 +1,5 @@
 // The plain-text export filter: the character grid, row ordering, the page end.
 #include "platform/core/Exceptions.h"
-#include "platform/core/NumberFormat.h"
 #include "platform/core/TMemoryStream.h"
 #include "tests/report/StreamBytes.h"
 #include "report/views/TrpMemoView.h"
@@ -49,10 +48,26 @@
     EXPECT_EQ(lines[0], "top");
     EXPECT_EQ(lines[112], longText); // not cut
     // Beyond the page's rows either way: the page is named, the grid not grown.
-    for (Integer y : {1126, -6, 1 << 29})
-        EXPECT_EQ(ErrorOf<EListError>([&] { f.OnText(0, y, "x", &memo); }),
-                  "List index out of bounds (" + std::to_string(Round(y / 10.0)) + ") on page 2");
+    // The rows are written out, not computed by the rounding under test.
+    struct Outside {
+        Integer Y;
+        String Row;
+    };
+    for (const Outside& o : {Outside{1126, "113"}, Outside{-6, "-1"}, Outside{1 << 29, "53687091"},
+                             Outside{1135, "114"}, Outside{-15, "-2"}}) // the last two: ties to even
+        EXPECT_EQ(ErrorOf<EListError>([&] { f.OnText(0, o.Y, "x", &memo); }),
+                  "List index out of bounds (" + o.Row + ") on page 2");
     EXPECT_EQ(f.Lines.size(), 113u);
+    EXPECT_EQ(f.PageLines(), lines); // nothing of the refused texts is kept
+    // Half a row beyond either edge rounds to even, back onto the page.
+    TrpTextExportFilter edge(&s, 10);
+    edge.BeginPage(3, 1123);
+    edge.OnText(0, -5, "first", &memo);
+    edge.OnText(0, 1125, "last", &memo);
+    const auto edgeLines = edge.PageLines();
+    ASSERT_EQ(edgeLines.size(), 113u);
+    EXPECT_EQ(edgeLines[0], "first");
+    EXPECT_EQ(edgeLines[112], "last");
     // A page of unknown height keeps 201 rows.
     TrpTextExportFilter unknown(&s, 10);
     unknown.OnBeginPage();
